The technical report cannot tell support which Linux distribution a machine runs. The only system version in the device record is the kernel's, and one kernel version can belong to several distributions whose graphics and system libraries differ.

When there is a shared engine, its diagnostic lines in the report should end with one further line, such as distribution=Debian GNU/Linux 12 (bookworm), giving the name the system itself states for people to read. If the system states no such name, the lines should stay as they are today. The device record sent with the feedback must not change.

What sharedEngineFacts hands to the report is entirely the engine's own: the device name, the resource summary, whatever engine->diagnosticLines() returns and the formatted self-test failures when there is a self-test result. The engine's environment line carries the kernel release, and the device record also holds only a version taken from that release. Nothing I know of in either place names the distribution. That is awkward for support, because a kernel version says little about the libraries installed around it, and those are often what a rendering or start-up problem depends on.

Linux systems already publish the answer in os-release, a small text file of assignments. Its PRETTY_NAME value is meant for showing to people, which is exactly what a plain-text report needs. The usual location is /etc/os-release, with /usr/lib/os-release as the vendor's copy. I try them in that order and take the first non-empty name. An unreadable file needs no separate branch, because std::getline fails at once on a stream that did not open, and the loop moves on to the second path.

The obvious alternative is to put the name into the device record's osVersion. I decide against it because that record is sent to the service, which probably expects a dotted version there, and a new field would need the payload format to change. ReportEngine::diagnosticLines is already a list of free text lines, so one more entry needs no new type and no change for the caller. The cost is that the distribution travels with the engine's facts: without a shared engine there are no such facts, and therefore no distribution line either. I accept that limit rather than widen the record.

The value needs a little parsing. It may stand bare, in single quotes or in double quotes, and inside double quotes a backslash escapes the character after it. The unquoted helper strips a matching pair of quotes and resolves escapes only in the double-quoted form. A value whose first and last characters differ, or that is shorter than two characters, comes back as it stands. I do not want a full shell parser for one key, and a value with odd quoting still gives support something readable.

The text comes from a file that an administrator can edit, so I do not trust its bytes. The report ends up inside a JSON payload, and payloadJson throws for text that is not UTF-8. One stray byte in os-release could then probably stop a user's feedback from being sent, which would be a poor trade for a convenience line. Passing the value through QString replaces invalid sequences, and simplified() also trims the ends and collapses inner whitespace, so a trailing carriage return or a tab does not reach the report. If nothing remains after that, the name counts as missing and the search goes on.

Take a file containing PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Under the present lines facts.diagnosticLines holds exactly what the engine returned, and the name appears nowhere in it. Under the new lines the same entries come first, in the same order, followed by distribution=Debian GNU/Linux 12 (bookworm). With PRETTY_NAME="" in both files, or with neither file readable, distributionName returns std::nullopt and the list equals the engine's own, as it does today.

Appending after the engine's lines, rather than putting the new one in front, keeps the environment line where a reader of these reports looks for it. The label follows the key=value form that the environment line uses. The self-test failures are still filled afterwards from their own source. I read the files on every call and keep no copy, since they are short and a report is a rare event. The comment at the top of the file should mention the new line and why it sits with the engine's lines.

A test can go through sharedEngineFacts on a machine where the engine can be made. It should check that the engine's own lines form the start of the list, that at most one entry follows them, and that this entry begins with distribution= and has text after the equals sign. It must not expect a particular name, because that depends on the machine running it, and it has to allow for a system without os-release. The quoting rules sit in the unnamed namespace, so a test cannot reach them directly.

@@ -2,13 +2,19 @@
  * Gathers the facts that identify an installation and its machine, and those of the shared engine
  * for the report. Both ids are meant to last between calls: the install id is a stored UUID, the
  * device id a salted hash of the machine id or, without one, a stored UUID under its own key. The
- * engine may be absent, and both collecting functions allow for that.
+ * engine may be absent, and both collecting functions allow for that. The distribution's name
+ * joins the engine's lines, since the device record only holds the kernel's version.
  */
 #include "feedback/FeedbackIdentity.h"
 
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QString>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/DavurodEngine.h"
 #include "platform/MachineFacts.h"
@@ -20,6 +26,41 @@
 
 // Keeps the hash from being matched against machine ids seen elsewhere.
 constexpr const char* machineIDSalt = "net.zorvika.davurod.feedback.device";
+
+// Where a system describes itself: its own file first, then the vendor's copy.
+constexpr const char* osReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// An os-release value without its enclosing quotes. Inside double quotes a backslash escapes the
+// character after it; a value without a matching pair of quotes is returned as it stands.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    if (quote == '\'') return std::string(value);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The distribution's name as shown to people; nothing when neither file gives one.
+std::optional<std::string> distributionName() {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    for (const char* path : osReleaseFiles) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with(key)) continue;
+            const auto text = unquoted(std::string_view(line).substr(key.size()));
+            // QString replaces bytes that are not UTF-8, which the payload's JSON would refuse.
+            const auto name = QString::fromStdString(text).simplified().toStdString();
+            if (!name.empty()) return name;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string storedUUID(platform::UserDefaults& defaults, const char* key) {
     // An empty stored value counts as missing. A new id is saved before it is returned, so that
@@ -69,6 +110,8 @@
     facts.deviceName = engine->device().name;
     facts.resourceSummary = engine->resourceSummary();
     facts.diagnosticLines = engine->diagnosticLines();
+    // Last, so that the engine's own lines keep their places.
+    if (const auto name = distributionName()) facts.diagnosticLines.push_back("distribution=" + *name);
     // Without a self-test result the failures keep their initial value.
     if (const auto selfTest = engine->selfTestResult())
         facts.selfTestFailures = engine::KernelFailure::formatAll(selfTest->failures);
